Percentages and frequencies in the report can switch to exponent notation in front of their unit. A relative error of 12.34 comes out as "1.23e+03 %", and 470 kHz asked for with two digits comes out as "4.7e+02 kHz". That is awkward in text meant for people, and it defeats the purpose of an engineering prefix. When rounding leaves such a number below one million, write it out in full with the same digits, as in "1230 %" and "470 kHz". Larger and very small values may keep their exponent, and plain general formatting must not change.

FormatPercent and the prefix branches of FormatFrequency hand their scaled value to FormatGeneral and append the unit. FormatGeneral behaves like printf's %.*g, so it changes to exponent form as soon as the decimal exponent of the rounded value reaches the number of significant digits. That is reasonable for a bare number, but it reads badly in front of a unit, where the whole point is a quantity that a person can take in at a glance.

With the default of three digits, FormatPercent reaches that switch at 1000 %. A relative value of 12.34 becomes 1234 after the multiplication by 100, and the present text is "1.23e+03 %". The report uses this function for the target error and for the Dk and Df errors, and a poor fit to a very small measured Df could probably produce such a ratio. For FormatFrequency the default of four digits hides the problem for most inputs, but a call with 470e3 and two digits picks the kHz prefix and then returns "4.7e+02 kHz". At the top of the prefix table, 2e19 Hz gives "2e+04 PHz" even with four digits.

I want the same rounded digits, only written out: "1230 %", "470 kHz" and "20000 PHz". FormatGeneral itself has to stay as it is, because its documented contract is the exponent form outside its range, and the report also calls it directly for Dk and Df values. The new behaviour therefore belongs only where a unit follows, so I put it in a small file-local helper, WithUnit, that both functions share.

The obvious alternative is to round with RoundSignificant and print the result in fixed notation with no decimals. However, RoundSignificant uses std::round, which moves halves away from zero, while the general format rounds an exact tie to the even digit. For 1225 at three digits the first gives 1230 and the second gives 1.22e+03, so the same value could show different digits depending on the path. Expanding the text that the general format has already produced avoids that second rounding entirely, and it leaves the sign where it is.

WriteOut looks for "e+", reads the exponent with std::from_chars, removes the decimal point and appends zeros. For "1.23e+03" the exponent is 3 and there are two decimals, so one zero is appended. The count cannot go negative for text from the general format: that format uses a positive exponent only when the exponent is at least the digit count, and there is always one decimal fewer than there are digits. Reading the exponent through <charconv> also keeps the code independent of the locale.

There has to be an upper limit, because a meaningless ratio such as 1e200 would otherwise become a very long row of zeros. I set kMaxPlainExponent to 5, so the largest number expanded this way has six digits before the unit. The limit applies after rounding: 999999 % at three digits rounds to 1e+06 and therefore keeps its exponent. Small values such as "1e-05 %" contain "e-" and not "e+", so they pass through untouched, and so do texts such as "inf" and "nan".

The choice of prefix does not change. FormatFrequency still compares the rounded magnitude with 1.0, so 999.99 kHz at four digits remains "1 MHz". The branch below 1 kHz needs the same treatment as the prefixed one, since 470 Hz at two digits currently gives "4.7e+02 Hz" and should read "470 Hz".

A test should pin FormatPercent(12.34) as "1230 %", its negative counterpart as "-1230 %", and the two-digit results "470 kHz" and "470 Hz". It should also cover both sides of the limit, for example 1234 giving "123000 %" and 12340 giving "1.23e+06 %". Finally, it should check that 0.00421 still gives "0.421 %" and that FormatGeneral(1234.0, 3) still returns "1.23e+03".

@@ -11,6 +11,10 @@
 // Enough for any double in any of the formats below (fixed notation of 1e308
 // with a few decimals included).
 constexpr int kBufferSize = 400;
+
+// The largest decimal exponent that is written out in front of a unit
+// ("123000 %"); beyond it the exponent is easier to read than the zeros.
+constexpr int kMaxPlainExponent = 5;
 
 template <typename... Args>
 std::string ToChars(double value, Args... args) {
@@ -28,6 +32,33 @@
     const double step =
         std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (significant - 1));
     return std::round(value / step) * step;
+}
+
+// Turns the general format's "4.7e+02" into "470". Text without a positive
+// exponent, or with one above kMaxPlainExponent, is returned as it is.
+std::string WriteOut(const std::string& text) {
+    const auto mark = text.find("e+");
+    if (mark == std::string::npos) return text;
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (exponent > kMaxPlainExponent) return text;
+
+    std::string digits = text.substr(0, mark);
+    std::string::size_type decimals = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // The general format takes a positive exponent only when it exceeds the
+    // number of decimals, so there is always room for zeros here.
+    digits.append(static_cast<std::string::size_type>(exponent) - decimals, '0');
+    return digits;
+}
+
+// A number with its unit, without an exponent where that stays readable.
+std::string WithUnit(double value, int significant, const char* unit) {
+    return WriteOut(ToChars(value, std::chars_format::general, significant)) + " " + unit;
 }
 
 }  // namespace
@@ -57,14 +88,14 @@
     for (const auto& p : kPrefixes) {
         // Compare after rounding, so that 999.99 kHz shown at 4 digits is "1 MHz".
         if (RoundSignificant(magnitude / p.scale, significant) >= 1.0)
-            return FormatGeneral(hertz / p.scale, significant) + " " + p.unit;
+            return WithUnit(hertz / p.scale, significant, p.unit);
     }
     // Below 1 kHz stay with plain hertz: "mHz" is too easily read as MHz.
-    return FormatGeneral(hertz, significant) + " Hz";
+    return WithUnit(hertz, significant, "Hz");
 }
 
 std::string FormatPercent(double relative, int significant) {
-    return FormatGeneral(relative * 100.0, significant) + " %";
+    return WithUnit(relative * 100.0, significant, "%");
 }
 
 }  // namespace matmodel
